Two geometry rules in the record plot are written out more than once. The position of a time label is computed where the label is drawn and again where we decide whether it has room. The test that a trace segment stays within one pixel is spelled out separately for steep and for flat segments, as is the check that its ends lie on the device. If one copy changes without the other, labels may overlap or the reduced trace may differ from the full one. Each of these rules should be stated once, with the plotted picture unchanged.

The label position is the clearer of the two cases. `drawPlotTimeMark` takes the last 8 characters of the time, centres them on the mark and subtracts 10 pixels for the first record and another 10 for the last. `drawMark` repeats all of this when `m_labelsApart` is set, because it must know where the label would go before it decides whether there is room. Its comment, "Where drawPlotTimeMark puts the label", admits that the expression is a copy that has to be kept in step by hand.

That copy matters because `drawMark` compares its `left` with `m_labelsEnd`, with 0 and with the device width. If someone changed the 10-pixel shift or the centring in `drawPlotTimeMark` alone, the room check would examine a position where no label is drawn. Labels could then overlap or run off the picture, and the code would still compile and look reasonable.

The second case is `coverOf`, which decides whether the pen's pixels for a segment are certain. In the steep branch it computes a `reach` from `dx` and `dy`, widens the x range by it, and rejects the segment if the widened range is negative or touches two columns. The flat branch does the same with the axes swapped: `reach` comes from `dy` over `dx`, and the range is in y. The formula, the extra 8 and the shift by 16 all appear twice, and the one comment explaining them stands above both branches.

The ends of the segment are checked in a similar way, with one loop over the two x values and another over the two y values that differ only in the accessor and the bound. The question being asked is simply whether each end is on the device, so a predicate on a point says it more directly.

I want one function for each rule. `timeLabel` gives the text, and `timeLabelLeft` gives the left edge from the layout, the mark's position, the label's width and the two flags. It takes a width rather than a painter because `drawMark` needs that width again to find the label's right end. Having `drawPlotTimeMark` return the position would not help, since it draws the label, and the decision must come first. Its signature also has to stay, because the tests call it directly.

For the segments, `shortAxisPixel` takes the two coordinates on the short axis and the extent along the long axis, and returns the single pixel or nothing. I considered swapping the coordinates up front and running one branch for both directions, but the two results are not symmetric. A steep segment covers a run of rows in one column, while a flat one is useful only if it also stays in one column, and then it covers a single row. Keeping the two branches and sharing only the margin calculation leaves that difference easy to see.

A steep example is a segment from (100.5, 50) to (100.6, 60), well inside the device. In 1/64 pixels, x runs from 6432 to 6438 and `dy` is 640. The present code gets a `reach` of 1 + 8 + 0 = 9, so the range becomes 6423 to 6447, which is column 100 at both ends, and the cover is rows 50 to 60. `shortAxisPixel(6432, 6438, 640)` performs the same arithmetic and returns 100, and the rows are still taken from `y1` and `y2`.

A flat example is a segment from (100.2, 50.5) to (100.8, 50.6). Here x runs from 6412 to 6451, y from 3232 to 3238, `dx` is 39 and `dy` is 6. The present `reach` is 10 + 8 = 18, which gives 3214 to 3256, so row 50 of column 100. With the arguments for the other axis, `shortAxisPixel(3232, 3238, 39)` also returns 50. A steep segment with x from 100.05 to 100.1 and the same `dy` of 640 is refused in both versions, because 6403 - 9 falls in column 99.

The division in `shortAxisPixel` needs a nonzero length. The early return for `dx == 0 && dy == 0` still comes first. After it, the steep branch has `dy` greater than `dx`, and the flat branch has `dx` at least as large as `dy`, so the length passed is always at least 1. In the flat branch the row is now computed before the columns of the two ends are compared. That changes no result, because both failures return `std::nullopt` and neither step has a side effect.

The device check has one subtle point. The present loops use `!(v >= 0 && v <= ...)`, so a coordinate that is not a number is rejected. `inside` uses the same comparisons and the caller negates its result, so such a point is still refused. The limits remain inclusive at both ends, as they are now.

For the label, the order of the floating-point operations should stay the same, so that fractions reach `drawTextAt` unchanged. With `AxisX` 60, a mark at 300, a label 48 pixels wide and only `last` set, both present expressions give 60 + 300 - 24 - 10 = 326, and so does `timeLabelLeft`. For a single record, both flags are set and the label moves 20 pixels, which the header also promises. Subtracting 0 for an unset flag leaves the value as it was, so the two present forms already agree and either can serve as the shared one.

The existing picture tests should pass as they stand, since no pixel is meant to move. The cases worth pinning down are a segment just inside and just outside the margin for both slopes, a segment with an end on the last row or column, and a zoomed plot whose labels nearly touch. The helpers stay in the anonymous namespace, so the header does not change, and the comment about the pen's cap moves to `shortAxisPixel`, next to the arithmetic it explains.

@@ -16,6 +16,17 @@
 
 // Pixels between two time labels, at least, where labels are left out to keep them apart.
 constexpr double kLabelGap = 6;
+
+// The label of a time mark: the last 8 characters of the record's time.
+QString timeLabel(QStringView time) {
+    return time.right(8).toString();
+}
+
+// Left edge of a time label `width` pixels wide under the mark at plotX: centred on the mark,
+// 10 pixels further left for the first record and 10 for the last.
+double timeLabelLeft(const ChartLayout& layout, double plotX, double width, bool first, bool last) {
+    return layout.AxisX + plotX - width / 2 - (first ? 10 : 0) - (last ? 10 : 0);
+}
 
 // (j x count rounded to the nearest integer) divided by d, the remainder dropped.
 long long q(int j, int d, double count) {
@@ -31,6 +42,25 @@
     long long lastRow = 0;
 };
 
+// Whether a point lies on the device, whose last column and row are `bounds`.
+bool inside(QPointF p, QSizeF bounds) {
+    return p.x() >= 0 && p.x() <= bounds.width() && p.y() >= 0 && p.y() <= bounds.height();
+}
+
+// The one pixel a segment certainly keeps to on its short axis, where it runs from a to b;
+// `length` is its extent along the long axis, all in 1/64 pixel. None when it may touch another.
+// The cap moves the first pixel's sample point up to a pixel before the start and half a pixel
+// past the end along the long axis; the short axis follows the slope that far, and the
+// fixed-point slope loses up to 1/65536 pixel per pixel stepped.
+std::optional<long long> shortAxisPixel(long long a, long long b, long long length) {
+    const long long reach = (std::abs(b - a) * 64 + length - 1) / length + 8 + (length >> 16);
+    const long long lo = std::min(a, b) - reach;
+    const long long hi = std::max(a, b) + reach;
+    if (lo < 0 || (lo >> 6) != (hi >> 6))
+        return std::nullopt;
+    return lo >> 6;
+}
+
 // The pen's fixed point: 1/64 pixel, the fraction dropped.
 long long fixed(double coordinate) {
     return static_cast<int>(coordinate * 64.);
@@ -40,14 +70,8 @@
     // Ends that are the same point draw a dot, left as it is.
     if (from == to)
         return std::nullopt;
-    for (const double v : {from.x(), to.x()}) {
-        if (!(v >= 0 && v <= bounds.width()))
-            return std::nullopt;
-    }
-    for (const double v : {from.y(), to.y()}) {
-        if (!(v >= 0 && v <= bounds.height()))
-            return std::nullopt;
-    }
+    if (!inside(from, bounds) || !inside(to, bounds))
+        return std::nullopt;
     const long long x1 = fixed(from.x());
     const long long y1 = fixed(from.y());
     const long long x2 = fixed(to.x());
@@ -56,25 +80,16 @@
     const long long dy = std::abs(y2 - y1);
     if (dx == 0 && dy == 0)
         return Cover{true};
-    // The cap moves the first pixel's sample point up to a pixel before the start and half a
-    // pixel past the end along the long axis; the short axis follows the slope that far, and
-    // the fixed-point slope loses up to 1/65536 pixel per pixel stepped.
     if (dx < dy) {
-        const long long reach = (dx * 64 + dy - 1) / dy + 8 + (dy >> 16);
-        const long long lo = std::min(x1, x2) - reach;
-        const long long hi = std::max(x1, x2) + reach;
-        if (lo < 0 || (lo >> 6) != (hi >> 6))
+        const std::optional<long long> column = shortAxisPixel(x1, x2, dy);
+        if (!column)
             return std::nullopt;
-        return Cover{false, lo >> 6, std::min(y1, y2) >> 6, std::max(y1, y2) >> 6};
-    }
-    if ((x1 >> 6) != (x2 >> 6))
+        return Cover{false, *column, std::min(y1, y2) >> 6, std::max(y1, y2) >> 6};
+    }
+    const std::optional<long long> row = shortAxisPixel(y1, y2, dx);
+    if (!row || (x1 >> 6) != (x2 >> 6))
         return std::nullopt;
-    const long long reach = (dy * 64 + dx - 1) / dx + 8 + (dx >> 16);
-    const long long lo = std::min(y1, y2) - reach;
-    const long long hi = std::max(y1, y2) + reach;
-    if (lo < 0 || (lo >> 6) != (hi >> 6))
-        return std::nullopt;
-    return Cover{false, x1 >> 6, lo >> 6, lo >> 6};
+    return Cover{false, x1 >> 6, *row, *row};
 }
 
 } // namespace
@@ -144,12 +159,8 @@
 void drawPlotTimeMark(QPainter& painter, const ChartLayout& layout, double plotX, QStringView time,
                       bool first, bool last, const QColor& grid) {
     DrawTimeGridLine(painter, layout, plotX, grid);
-    const QString label = time.right(8).toString();
-    double left = layout.AxisX + plotX - textWidth(painter, label) / 2;
-    if (first)
-        left -= 10;
-    if (last)
-        left -= 10;
+    const QString label = timeLabel(time);
+    const double left = timeLabelLeft(layout, plotX, textWidth(painter, label), first, last);
     drawTextAt(painter, QPointF(left, layout.Baseline + 10), label);
 }
 
@@ -294,10 +305,8 @@
         const QStringView time =
             m_records.cellView(static_cast<int>(row), RecordTableModel::kTimeColumn);
         if (m_labelsApart) {
-            // Where drawPlotTimeMark puts the label.
-            const double w = textWidth(painter, time.right(8).toString());
-            const double left =
-                m_layout.AxisX + m_x - w / 2 - (m_k == 1 ? 10 : 0) - (m_k == m_count ? 10 : 0);
+            const double w = textWidth(painter, timeLabel(time));
+            const double left = timeLabelLeft(m_layout, m_x, w, m_k == 1, m_k == m_count);
             const double deviceWidth = painter.device() ? painter.device()->width() : 0;
             if (left < m_labelsEnd || left < 0 || left + w > deviceWidth) {
                 DrawTimeGridLine(painter, m_layout, m_x, m_grid);
